The daily reward screen only has room for two rows of three day cells. From the seventh day on, cells land below the grid, so a week-long reward cannot be shown properly. Longer reward lists should fit in the same area, and lists of up to six days should look as they do now.

BuildCell derives the column and row from the index and places the row with the fixed factor 0.5 minus row, which centres exactly two rows. Build likewise gives the "Days" rectangle a height of 2 * kCell.y + kGap, which is 624. Yet the loop creates a cell for each entry in days, whatever their number. Index 6 therefore gets row 2 and lands at -274, -486. Its cell spans -636 to -336, while the grid box ends at -312, so the cell lies entirely outside the box and probably runs into the claim button anchored at the bottom of the card.

I let Build work out the number of rows and pass it to BuildCell, which centres that many rows. The grid gets the full height of its rows and is then scaled so that it is drawn 624 high. Scaling the grid's transform shrinks the frame, texts, icon and check mark of a cell together, about the grid's centre. The alternative is a smaller kCell for long lists, but the icon, strips and font sizes would then all need their own scaling. RectTransform also has shrinkToFit, but it compares the grid with its parent, the whole card, so it would not keep clear of the title and the button.

With seven days there are three rows and the height is 948. Index 6 is laid out at -274, -324, and the scale is 624 / 948, about 0.658. Its lower edge at -474 is therefore drawn at -312, exactly the bottom of the two-row area. With six days the height is 624, the scale is 1 and the row factor is 0.5 again, so index 0 stays at -274, 162 and index 4 at 0, -162.

Short lists need care: one to three days would fit in a single row, but they sit in the upper of two rows today, so I keep two rows as the minimum. An empty list also gets two rows, which avoids a zero or negative height in the division. A test should pin the positions and unit scale for six days, and the position of the seventh cell and the reduced scale for seven. BuildCell sits in the unnamed namespace, so its extra parameter affects no other file.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// The grid is sized for three columns and two rows: 3 * 250 + 2 * 24 = 798 wide and 2 * 300 + 24 =
-// 624 high.
+// The grid has three columns and room for two rows: 3 * 250 + 2 * 24 = 798 wide and 2 * 300 + 24 =
+// 624 high. A grid of more rows is drawn smaller as a whole, to fit that height.
 constexpr glm::vec2 kCell{250.0f, 300.0f};
 constexpr float kGap = 24.0f;
 
 // The order of creation is the stacking order: the gold frame goes first, behind the face, and the
 // check mark's cover last, above everything.
-RewardCell* BuildCell(GameObject& grid, int index, const RewardScreen::Day& day) {
+RewardCell* BuildCell(GameObject& grid, int index, int rows, const RewardScreen::Day& day) {
     const int column = index % 3;
     const int row = index / 3;
-    // Index 0 lands at -274, 162 and index 4 at 0, -162. A seventh day would fall in a third row
-    // at -486, below the grid's box.
+    // The rows are centred on the grid. Of two rows, index 0 lands at -274, 162 and index 4 at
+    // 0, -162; of three, index 6 lands at -274, -324.
+    const float middle = static_cast<float>(rows - 1) * 0.5f;
     const glm::vec2 at{(static_cast<float>(column) - 1.0f) * (kCell.x + kGap),
-                       (0.5f - static_cast<float>(row)) * (kCell.y + kGap)};
+                       (middle - static_cast<float>(row)) * (kCell.y + kGap)};
     GameObject* cell =
         UiFactory::MakeRect(grid, "Day" + std::to_string(index + 1), AnchoredBox({0.5f, 0.5f}, kCell, at));
     auto* reward = cell->AddComponent<RewardCell>();
@@ -76,12 +77,19 @@
     Title(*card, 820.0f, "DAILY REWARD", UiStyle::kYellow);
     Text(*card, "Line", AnchoredBox({0.5f, 1.0f}, {800.0f, 60.0f}, {0.0f, -170.0f}),
          "Come back every day for a bigger prize!", 38.0f, TextAlign::MiddleCenter, kMuted);
+    // Up to six days take two rows. More days add rows, and the taller grid is scaled down about
+    // its centre to the height of two.
+    const int count = static_cast<int>(days.size());
+    const int rows = count > 6 ? (count + 2) / 3 : 2;
+    const float height = static_cast<float>(rows) * (kCell.y + kGap) - kGap;
+    const float fit = (2 * kCell.y + kGap) / height;
     GameObject* grid = UiFactory::MakeRect(
         *card, "Days",
-        AnchoredBox({0.5f, 0.5f}, {3 * kCell.x + 2 * kGap, 2 * kCell.y + kGap}, {0.0f, 10.0f}));
+        AnchoredBox({0.5f, 0.5f}, {3 * kCell.x + 2 * kGap, height}, {0.0f, 10.0f}));
+    grid->transform().SetLocalScale({fit, fit, 1.0f});
     // Cells are stored in the order of the days, so a cell's index is its day number less one.
     for (std::size_t i = 0; i < days.size(); ++i)
-        screen->cells.push_back(BuildCell(*grid, static_cast<int>(i), days[i]));
+        screen->cells.push_back(BuildCell(*grid, static_cast<int>(i), rows, days[i]));
     screen->claim = ButtonOf(UiFactory::MakeButton(*card, "Claim",
                                                    AnchoredBox({0.5f, 0.0f}, {560.0f, 160.0f}, {0.0f, 56.0f}),
                                                    "CLAIM", UiStyle::kGreen, Icon::Named("check")));
